Starting a background program that cannot be executed, or whose working directory cannot be entered, looks like a success today. Start returns normally, the child exits with 127 or 126, and a test only sees a program with no output, without the cause. The header already promises a std::runtime_error when the program cannot start. Make Start throw in these two cases, with a message that names the program or the directory and gives the system's reason. These cases then no longer appear as exit codes 127 and 126. A program that does start must behave as before, including one that itself exits with 127.

Start throws only when pipe2 or fork fails. Everything that goes wrong afterwards happens in the child, which has no way to tell the parent. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno is lost with the child. The parent has meanwhile stored the read end in out_ and returned as if the program were running. The header says that Start throws std::runtime_error when it cannot start, so the present code falls short of its own contract.

The consequence shows up later and in the wrong place. One test asserts WaitForOutput on a newline and prints the collected output when that fails. With a program that cannot be executed, that output is empty, so the message says nothing about a wrong path or a missing execute permission. The exit code does not settle it either, because a program that runs properly may also end with 127.

The parent therefore needs a signal that separates "the program runs" from "the child failed before it". A second pipe created with O_CLOEXEC gives exactly that. A successful execv closes the child's write end, so the parent's read returns 0 bytes. On a failure the child writes its errno before it exits, and the parent reads that value. No timeout is involved, because one of these two things happens, or the child dies and its end of the pipe closes anyway.

I considered two simpler ways. The child could print a message to its stderr, but that would mix with the collected output, and a test waiting for a newline might then take the error for a sign of life. Start could also check the path with access before forking, but that misses causes such as a script whose interpreter does not exist, and it says nothing about chdir. Only execv itself knows whether execv works.

For the message I need to know which step failed as well as errno. The exit codes already carry this, 126 for the directory and 127 for the program, so I keep them and let the parent read the code from waitpid. That call is needed in any case, since otherwise the failed child would remain a zombie. After it, pid_ goes back to -1 and out_ is not assigned, so the object does not refer to a process that has been reaped or to a closed descriptor.

Take Start with the single argument /nonexistent/tool. Today it returns normally, and the child ends with 127. With the second pipe the parent reads ENOENT and throws "cannot run /nonexistent/tool: No such file or directory". Take /bin/true instead: execv succeeds, the read returns 0 bytes, the error value is 0, and out_ receives the read end just as it does now. The only difference is that Start returns once execv has happened, not right after the fork.

Some details need care. The parent must close its own copy of the write end before it reads, or it would wait for itself forever. The read has to be repeated after EINTR, because a signal handler in the test could interrupt it. The child must save errno before any other call can change it. When the second pipe or the fork fails, the descriptors opened so far should be closed, because there are now up to four of them. The message uses argv[0], which the header requires to be a path, so an empty argv stays outside the contract.

A test should start a path that does not exist and expect a std::runtime_error whose text contains that path, then check that Running is false and pid is -1. A second one should run a shell that exits with 127 and expect WaitExit to return 127 without an exception. The directory case is harder to provoke, but removing directory() before Start should do it. It still has to be checked whether any existing test relies on 127 for a missing program; the header's promise makes that improbable.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a child process that leads its own process group, and gathers its stdout and
- * stderr through one non-blocking pipe. Start forks and keeps the read end; Collect moves what has
+ * stderr through one non-blocking pipe. Start forks, waits until the child runs the program or
+ * reports why it cannot, and keeps the read end; Collect moves what has
  * arrived into output_, and both waiting methods keep calling it, so a chatty child does not stall
  * on a full pipe meanwhile. Running reaps a child that has ended and stores its status, and a
  * status of 0 or more marks the process as over from then on.
@@ -15,12 +16,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
+
+// In the child: sends errno to the parent waiting in Start, then ends.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+  const int error = errno;
+  const ssize_t n = ::write(fd, &error, sizeof error);
+  (void)n;  // nobody is left to tell
+  ::_exit(exitCode);
+}
+
+// In the parent: the errno sent by FailStart, or 0 when the pipe closed without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -48,22 +69,44 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t test = ::getpid();
+  // A successful execv closes the child's end of this pipe; a failure sends its errno first.
+  int startFds[2];
+  if (::pipe2(startFds, O_CLOEXEC) != 0) {
+    for (int fd : pipeFds) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : pipeFds) ::close(fd);
+    for (int fd : startFds) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != test) ::_exit(127);  // the test ended before the line above
     ::setpgid(0, 0);
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir_.path().c_str()) != 0) FailStart(startFds[1], 126);
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(startFds[1], 127);
   }
   ::setpgid(pid_, pid_);
   ::close(pipeFds[1]);
+  ::close(startFds[1]);  // otherwise the read below would never see the end of the pipe
+  const int error = ReadStartError(startFds[0]);
+  ::close(startFds[0]);
+  if (error != 0) {
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    const std::string what =
+        WEXITSTATUS(status) == 126 ? "cannot enter " + dir_.path() : "cannot run " + argv[0];
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
   out_ = pipeFds[0];
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
 }
